The container benchmarks measure opening, storing, reading and deleting on a disk file only. Each time therefore mixes the container's own work with the operating system's file calls, and when a figure moves nobody can tell which of the two caused it.

Please measure the same four operations on a copy of the database held in memory as well, at the same entry counts, under names of their own. The existing benchmarks should keep their names, order and disk file. A normal run and the short run will both report twice as many benchmarks, which is fine.

The four benchmarks, BM_OpenAndClose, BM_Put, BM_Get and BM_Delete, each build a DatabaseOnDisk and work on it. Every figure is therefore the sum of two costs: what TAbCompoundFile does with its directory, table and compressed data, and what the operating system does with the reads and writes that result. The benchmark exists to show how cost grows with the number of entries, and that growth is hard to attribute while both parts are in one number.

The separation is cheap because the container already supports it. TAbCompoundFile has an Open overload that takes a std::unique_ptr to a RandomAccessFile, and that interface is documented as the way tests use a file in memory. I need an implementation of the interface inside the benchmark and a second fixture that uses it. Nothing in the container has to change.

The part that needs care is ownership. The container owns the file it is given and lets it go on Close. BM_OpenAndClose opens and closes once per iteration, so a memory file that owned its bytes would lose them after the first iteration, or I would have to copy the whole database inside the timed loop. I make MemoryFile hold a reference to a Bytes vector that belongs to the fixture. Each Open then costs one small allocation, whatever the size of the database.

MemoryFile has to follow the interface exactly. Take a content of 2048 bytes. A read of 1024 bytes at offset 1536 returns 512, because only that many are there, and a read at offset 2048 returns 0. A write of 512 bytes at offset 2560 lengthens the content to 3072, and bytes 2048 to 2559 read as zeros because resize fills them with zeros. flush has nothing to do.

Growth has a cost of its own. A vector that outgrows its capacity moves all its bytes, and for a large database that would land inside one timed put and distort the average. I reserve twice the file's size before loading it, so a put into a large database stays well within the reserved room. For a database of very few entries the vector may still move, but there it has little to move.

The new fixture, DatabaseInMemory, starts from the same filled database as the disk one, by reading the file that filled.of returns. I prefer that to filling a second container in memory: filling the largest size is slow, and starting from identical bytes means both variants see the same block layout. A short or failed read throws std::runtime_error with the path, so that a truncated copy cannot go unnoticed until the loader rejects it.

Destruction order matters too. The container's destructor writes back and closes its file, so the bytes have to outlive it. In DatabaseInMemory I declare content_ before container_, and since members are destroyed in reverse order the container goes first. No hand-written destructor is needed, whereas the disk fixture has one because it must remove its file.

BM_OpenAndClose is the one benchmark that reaches into the fixture for something specific to the disk: it takes database.path() and opens containers on that string. A database in memory has no path. I replace the accessor by an open function that both fixtures offer and that opens a given container on the fixture's bytes. For the disk fixture it calls Open with path_.string(), so each iteration now copies one short string that used to be made once before the loop. That should be far below the cost of opening and checking even the smallest database, but it is a real difference in the timed code.

With that in place the benchmark bodies can serve both variants. I turn the four functions into templates on the fixture type and leave the loops alone, apart from the call that opens the container. The alternative would be to write four more functions, but then a change to one loop could miss its twin and the comparison would silently stop being fair. A virtual base class would also work, but the type is known at registration, so there is no reason to choose it at run time.

The two fixtures do repeat a little: both have container and put. I accept that, since the shared part is small and pulling it into a base class would put the container in the base, where it is destroyed after the derived class's members. In memory that is exactly the wrong order, because the bytes would be gone before the container closes.

Names need a decision. Taking BM_Put as the example, today there is one registration under that name, working on a DatabaseOnDisk. Afterwards BM_Put is still registered with the disk fixture, and BM_InMemoryPut is registered with the memory one. I put InMemory directly after the prefix rather than at the end, because a filter is a regular expression and BM_Put would also match BM_PutInMemory. With the chosen form, a filter on BM_Put still selects just the disk benchmark, and a filter on InMemory selects the new four. A looser filter such as Put does match both.

The disk benchmarks stay first in the registration list, in the order they have now, and the new ones follow. All eight go through the same databaseSizes call, so the sizes chosen with --entries or by the short run apply to both variants alike. The cost is running time: the list doubles from four to eight, and the short run does too. At 200 entries I expect that to be acceptable, and having the short run exercise the memory variant at least keeps it working.

I considered adding a switch that selects disk or memory instead of registering both. It would need more argument handling, and it would split the comparison over two runs, while the point is to read the two figures side by side. The benchmark library's own filter already covers the case where only one variant is wanted.

There is no unit test to extend here, since the benchmark program itself is what runs. What is worth checking is that a short run lists eight benchmarks, that the four old names are unchanged, and that the in-memory variants finish without an error from the container, which checks the structure on every Open. The opening comment also has to change, because it says that the database is a file on disk, and it should tell the reader how to interpret the difference between the two figures.

@@ -1,19 +1,30 @@
 // Cost of opening the customer database and of storing, reading and deleting one entry, as it
-// grows. The database is a container file on disk with a Configurations folder of N entries, each
-// a configuration-sized payload.
+// grows. The database is a container file with a Configurations folder of N entries, each a
+// configuration-sized payload.
+//
+// Each operation is measured twice: on a file on disk (BM_Put and so on), and on a copy of that
+// file in memory (BM_InMemoryPut and so on). The second leaves out the operating system's file
+// calls, so the difference between the two is about what those calls cost.
 //
 // The sizes are a parameter: --entries=200,2000,20000 (the default); the test command's short run
 // (KVT16_BENCH_SHORT set) takes 200 only.
 
+#include "database/RandomAccessFile.h"
 #include "database/TAbCompoundFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <random>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,7 +112,8 @@
         std::filesystem::remove(path_);
     }
 
-    const std::filesystem::path& path() const { return path_; }
+    // Opens another container on the same file.
+    void open(kvt::TAbCompoundFile& other) { other.Open(path_.string()); }
 
     kvt::TAbCompoundFile& container() { return *container_; }
     void put(const std::string& name)
@@ -115,25 +127,90 @@
     std::unique_ptr<kvt::TAbCompoundFile> container_;
 };
 
+// A container file held in memory. The bytes belong to the caller, because a container lets its
+// file go on Close and the next Open needs them again.
+class MemoryFile : public kvt::RandomAccessFile {
+public:
+    explicit MemoryFile(Bytes& content) : content_(content) {}
+
+    std::uint64_t size() const override { return content_.size(); }
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override
+    {
+        if (offset >= content_.size())
+            return 0;
+        const auto start = static_cast<std::size_t>(offset);
+        const std::size_t count = std::min(out.size(), content_.size() - start);
+        std::copy_n(content_.data() + start, count, out.data());
+        return count;
+    }
+    void writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override
+    {
+        const auto start = static_cast<std::size_t>(offset);
+        // resize fills a gap with zeros, as the interface asks.
+        if (start + data.size() > content_.size())
+            content_.resize(start + data.size());
+        std::copy_n(data.data(), data.size(), content_.data() + start);
+    }
+    void flush() override {}
+
+private:
+    Bytes& content_;
+};
+
+// The counterpart of DatabaseOnDisk with its private copy in memory.
+class DatabaseInMemory {
+public:
+    explicit DatabaseInMemory(std::int64_t entries)
+        : payload_(configurationLike(1)), container_(std::string(), std::string(), 512)
+    {
+        const std::filesystem::path& path = filled.of(entries);
+        const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+        // Room to grow, so that a timed put does not pay for moving a large database.
+        content_.reserve(2 * size);
+        content_.resize(size);
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(content_.data()), static_cast<std::streamsize>(size)))
+            throw std::runtime_error("Cannot read " + path.string());
+        open(container_);
+        container_.SetCurrentDirectory("\\Configurations");
+    }
+
+    // Opens a container on the same bytes.
+    void open(kvt::TAbCompoundFile& other) { other.Open(std::make_unique<MemoryFile>(content_)); }
+
+    kvt::TAbCompoundFile& container() { return container_; }
+    void put(const std::string& name)
+    {
+        container_.AddFile(name, payload_, static_cast<std::int32_t>(payload_.size()));
+    }
+
+private:
+    // Declared before the container, so that it is still there when the container closes.
+    Bytes content_;
+    Bytes payload_;
+    kvt::TAbCompoundFile container_;
+};
+
 // What every command on the database does first and last: load and check the directory and
 // table, then close with nothing changed.
+template <class Database>
 void BM_OpenAndClose(benchmark::State& state)
 {
-    DatabaseOnDisk database(state.range(0));
-    const std::string path = database.path().string();
+    Database database(state.range(0));
     for (auto _ : state) {
         // Each iteration builds its own container; the fixture only supplies the file and removes
         // it afterwards.
         kvt::TAbCompoundFile container(std::string(), std::string(), 512);
-        container.Open(path);
+        database.open(container);
         benchmark::DoNotOptimize(container.rootDir().Root());
         container.Close();
     }
 }
 
+template <class Database>
 void BM_Put(benchmark::State& state)
 {
-    DatabaseOnDisk database(state.range(0));
+    Database database(state.range(0));
     std::int64_t next = 0;
     for (auto _ : state) {
         // The "new site" prefix cannot clash with the filled "site N" names.
@@ -146,10 +223,11 @@
     }
 }
 
+template <class Database>
 void BM_Get(benchmark::State& state)
 {
     const std::int64_t entries = state.range(0);
-    DatabaseOnDisk database(entries);
+    Database database(entries);
     std::int64_t next = 0;
     Bytes data;
     for (auto _ : state) {
@@ -161,10 +239,11 @@
     }
 }
 
+template <class Database>
 void BM_Delete(benchmark::State& state)
 {
     const std::int64_t entries = state.range(0);
-    DatabaseOnDisk database(entries);
+    Database database(entries);
     std::int64_t next = 0;
     for (auto _ : state) {
         const std::string name = siteName(next++ % entries);
@@ -224,7 +303,14 @@
     // Registered here rather than by the BENCHMARK macro, which would run before main has read the
     // sizes.
     for (const auto& [name, function] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
-             {"BM_OpenAndClose", BM_OpenAndClose}, {"BM_Put", BM_Put}, {"BM_Get", BM_Get}, {"BM_Delete", BM_Delete}})
+             {"BM_OpenAndClose", BM_OpenAndClose<DatabaseOnDisk>},
+             {"BM_Put", BM_Put<DatabaseOnDisk>},
+             {"BM_Get", BM_Get<DatabaseOnDisk>},
+             {"BM_Delete", BM_Delete<DatabaseOnDisk>},
+             {"BM_InMemoryOpenAndClose", BM_OpenAndClose<DatabaseInMemory>},
+             {"BM_InMemoryPut", BM_Put<DatabaseInMemory>},
+             {"BM_InMemoryGet", BM_Get<DatabaseInMemory>},
+             {"BM_InMemoryDelete", BM_Delete<DatabaseInMemory>}})
         databaseSizes(benchmark::RegisterBenchmark(name, function));
     benchmark::Initialize(&argc, argv);
     // --entries is already gone from argv, so it is not reported as unknown here.
